When a WAVE file is rejected, the error says too little to act on. A file that is too short, an Ogg file renamed to .wav and a RIFF file of another form all give "Not a RIFF WAVE file". A broken chunk is reported without its id or position, and when a sound list fails on one of its embedded waves, the error does not say which sound it was.

Make these errors say what was found in the wave and, for a list, which sound it belongs to. What is accepted, the EReadError type and the opening words of each message should stay as they are.

ParseWave rejects a bad file for several different reasons, but its messages hide most of them. The first condition joins three tests with ||: a size under 12, a wrong id at byte 0 and a wrong id at byte 8. All three throw the same "Not a RIFF WAVE file". The later errors name a kind of problem but no evidence, although the chunk id, its position and its declared length are all in local variables when the throw happens.

The sound list makes this worse. The property callback in ReadStream calls ParseWave for its checks and lets the exception pass through unchanged. Whoever loads a collection with dozens of sounds learns that some chunk is longer than the file, but not which sound contains it. The callback has the item in hand at that moment, so the information is lost for no good reason. The list loader in ui/Sound.cpp goes through this path, and the qvpack tool calls ParseWave directly, so both benefit.

I want to put the details into the message and leave the exception type alone. A new exception class with fields for the chunk and the offset would be more structured, but callers could use it only if it were declared in a header, and for them this is text to be read. I also keep today's wording as the start of every message and append the details after a colon. Anything that looks at the opening words then still matches, although an exact comparison would not. I still have to check that nobody compares the whole text.

The first check splits into three. The size test has to come first and throw on its own, because the ids may be read only when 12 bytes exist. An embedded wave can be empty, and then its data pointer may be null. After that the RIFF id and the form type are tested separately, and each message quotes the four bytes it found. A file starting with "OggS" gives "Not a RIFF WAVE file" today, and gives the same words followed by `: it starts with "OggS"` afterwards.

Chunk ids come straight from the file, so they can hold any byte. A zero byte would cut the message short when it is read through what(), and control characters would garble a console. I therefore quote an id with a question mark in place of each byte outside printable ASCII. The range test is written so that it gives the same answer whether char is signed or unsigned.

For a chunk that overruns the file, the useful facts are the id, the offset of its header, the declared length and the number of bytes left. The offset has to be saved before pos moves past the 8-byte chunk header, because after that pos points at the contents. Take a 24-byte file whose first chunk is "fact" at byte 12 and declares 400 bytes. The contents start at byte 20, so 4 bytes are left. The present code says "WAVE chunk longer than the file", and the new code adds `: "fact" at byte 12 declares 400 bytes, but only 4 are left`. A truncated data chunk is still let through, because the exemption for "data" does not change.

The short format chunk can use the same description. An overlong "fmt " chunk has already been rejected by the time its branch runs, so have equals the declared length there, and quoting the declared length is accurate. A 14-byte format chunk at byte 12 is then reported as declaring 14 bytes where 16 are needed, which points directly at a writer that left out the BitsPerSample field.

The two errors after the loop are about something absent, so no single chunk can be blamed. What helps there is the list of chunks that were present. If a file has "LIST" and "data" but no format chunk, seeing both ids tells the author that the structure was walked correctly and one piece is missing. If no chunk header fits after the first 12 bytes, the message says "no chunks". A file could consist of a very large number of empty chunks, so I spell out the first eight ids and give the rest as a count. The cost for a good file is one short string, which is negligible next to reading the wave.

In ReadStream I catch EReadError around the ParseWave call alone and throw a new EReadError with the sound appended in parentheses. The number is items_.size(), which counts from 1 because the current item is the last one. The name is added only when it is not empty, since a file may store the wave before the name. Putting the sound at the end keeps the opening words intact here too. If the second sound is "Down" and carries the 24-byte wave above, the message ends with `(sound 2, "Down")`.

The state after a failure must stay the same. The assignment to item.Wave comes after the check, so a throw still leaves the item in the list with Wave unset. Existing tests that expect EReadError from ReadStream keep passing, because the type is the same. The name goes into the message as Windows-1250 bytes, just as the item stores it, so a caller that displays the text probably treats it the way it treats sound names elsewhere.

Tests should pin down the message for each of the three header failures, including an empty input, and the "fact" example with its exact numbers. They should also cover an id with an unprintable byte, a file with more than eight chunks and no format chunk, and a list whose bad sound comes second, once with the name before the wave and once after it. One more case should confirm that a data chunk cut short is still accepted and that DataBytes holds the bytes that remain.

@@ -2,7 +2,8 @@
  * Checks RIFF WAVE bytes and fills the sound list from a collection stream. Loading passes the
  * file's bytes to the stream reader, which appends an item for each entry and sets its fields
  * through a property callback. Each embedded wave goes through the chunk parser before it is
- * stored, so a malformed one ends the whole read with EReadError.
+ * stored, so a malformed one ends the whole read with EReadError. The message says what was found
+ * in the wave and, for a collection, which sound it belongs to.
  */
 #include "WaveList.h"
 
@@ -16,32 +17,79 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+std::string_view IdAt(const uint8_t* p) {
+    return std::string_view(reinterpret_cast<const char*>(p), 4);
+}
+
+// An id for a message: in quotes, with '?' for each byte that is not printable ASCII.
+std::string QuotedId(std::string_view id) {
+    std::string text = "\"";
+    for (const char c : id) text += (c >= 0x20 && c < 0x7F) ? c : '?';
+    return text + '"';
+}
+
+std::string DescribeChunk(std::string_view id, size_t start, uint32_t len) {
+    return QuotedId(id) + " at byte " + std::to_string(start) + " declares " +
+           std::to_string(len) + " bytes";
+}
+
+// The ids of the chunks met so far, for a message. Only the first few are spelled out, so a file
+// made of thousands of empty chunks still gives a short message.
+class TChunkNames {
+public:
+    void Add(std::string_view id) {
+        if (++count_ > kSpelledOut) return;
+        if (count_ > 1) text_ += ", ";
+        text_ += QuotedId(id);
+    }
+    std::string Text() const {
+        if (count_ == 0) return "no chunks";
+        if (count_ <= kSpelledOut) return text_;
+        return text_ + " and " + std::to_string(count_ - kSpelledOut) + " more";
+    }
+
+private:
+    static constexpr size_t kSpelledOut = 8;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
 TWaveFormat ParseWave(const uint8_t* data, size_t size) {
-    if (size < 12 || std::string_view(reinterpret_cast<const char*>(data), 4) != "RIFF" ||
-        std::string_view(reinterpret_cast<const char*>(data) + 8, 4) != "WAVE")
-        throw EReadError("Not a RIFF WAVE file");
+    if (size < 12)
+        throw EReadError("Not a RIFF WAVE file: it has only " + std::to_string(size) + " bytes");
+    if (IdAt(data) != "RIFF")
+        throw EReadError("Not a RIFF WAVE file: it starts with " + QuotedId(IdAt(data)));
+    if (IdAt(data + 8) != "WAVE")
+        throw EReadError("Not a RIFF WAVE file: its form type is " + QuotedId(IdAt(data + 8)));
+    TChunkNames found;
     TWaveFormat fmt;
     bool haveFmt = false, haveData = false;
     size_t pos = 12;
     // pos never exceeds size, so the subtraction cannot wrap. Fewer than 8 bytes left over at the
     // end are ignored.
     while (size - pos >= 8) {
-        const std::string_view id(reinterpret_cast<const char*>(data) + pos, 4);
-        const uint32_t len = Le32(data + pos + 4);
+        const size_t start = pos;
+        const std::string_view id = IdAt(data + start);
+        const uint32_t len = Le32(data + start + 4);
         pos += 8;
+        found.Add(id);
         if (len > size - pos) {
             // A data chunk cut short is still playable; anything else is broken.
-            if (id != "data") throw EReadError("WAVE chunk longer than the file");
+            if (id != "data")
+                throw EReadError("WAVE chunk longer than the file: " +
+                                 DescribeChunk(id, start, len) + ", but only " +
+                                 std::to_string(size - pos) + " are left");
         }
         // A data chunk that declares 1000 bytes with 600 left counts as 600.
         const size_t have = std::min<size_t>(len, size - pos);
         if (id == "fmt ") {
             // The last field read ends at byte 16; a longer format chunk is accepted and its extra
             // bytes skipped.
-            if (have < 16) throw EReadError("WAVE format chunk too short");
+            if (have < 16)
+                throw EReadError("WAVE format chunk too short: " + DescribeChunk(id, start, len) +
+                                 ", but 16 are needed");
             fmt.FormatTag = Le16(data + pos);
             fmt.Channels = Le16(data + pos + 2);
             fmt.SamplesPerSec = Le32(data + pos + 4);
@@ -55,8 +103,8 @@
         // A 5-byte chunk advances by 6, but a missing pad byte at the very end is tolerated.
         if (pos < size && (have & 1)) ++pos;  // chunks are padded to even sizes
     }
-    if (!haveFmt) throw EReadError("WAVE file without a format chunk");
-    if (!haveData) throw EReadError("WAVE file without a data chunk");
+    if (!haveFmt) throw EReadError("WAVE file without a format chunk: it has " + found.Text());
+    if (!haveData) throw EReadError("WAVE file without a data chunk: it has " + found.Text());
     return fmt;
 }
 
@@ -81,7 +129,15 @@
             std::vector<uint8_t> wave = r.ReadBinary();
             // Called only for its checks, and the format is dropped. If it throws, the item stays
             // in the list with Wave unset.
-            ParseWave(wave.data(), wave.size());
+            try {
+                ParseWave(wave.data(), wave.size());
+            } catch (const EReadError& e) {
+                // The number counts from 1. The name is empty when the file stores it after the
+                // wave.
+                std::string sound = " (sound " + std::to_string(items_.size());
+                if (!item.Name.empty()) sound += ", \"" + item.Name + "\"";
+                throw EReadError(e.what() + sound + ")");
+            }
             item.Wave = std::move(wave);
         } else {
             return false;
